Confirming the parameter page of the coordinate system editor quietly loses parts of the reference it was opened with, even when the user changes nothing. The reference type comes back as none, the Z range of the area disappears, and line breaks inside the parameters come back in another form, so the result no longer counts as the same system. An area whose text cannot be read also vanishes once the constructor dialog is confirmed. Whatever the user leaves alone should come back as it was, and an unreadable area should stay in its field to be corrected.

The parameter page shows a reference through plain widgets and then rebuilds the record from those widgets. Anything the widgets cannot represent is lost on the way. The record has more in it than the page shows: a `Type`, a bounding box with Z values, and parameter text whose exact characters matter.

`Type` is the clearest loss. `ReadPageFields` fills in the format, the parameters and `SwitchXY` from the controls, and `ReadPage` adds the area. Neither place sets `Type`, and a `TCoordinateReferenceDef` starts with `TCoordinateReferenceType::None`. A reference that arrives as `Projected` therefore leaves as `None` although the user has typed nothing. The type is probably part of what gets saved with the reference, so the loss can outlive the dialog.

The area loses data in a similar way. Its text form is "minX minY maxX maxY", without Z, and `SetBoundingBoxText` reads it back from four numbers. Take a box from (10, 20, 0) to (30, 40, 500). The field holds "10 20 30 40", and the box read from it has X and Y right but no trace of the 500. Coordinates with more digits than the text form writes would probably be rounded as well.

The parameters go through a `QPlainTextEdit`. It stores line breaks as text blocks and returns them as a single "\n", and its `toPlainText` turns a no-break space into an ordinary one. Parameters of "A\r\nB" come back as "A\nB". `IsSame` compares parameters exactly apart from trimming, so the untouched reference no longer equals itself. This also has to be solved before the type can be kept, because I want to decide about the type by comparing the two records.

The last loss is in `Construct`. The comment there promises that the typed area goes along and is shown again after the constructor. That holds only for text that can be read. With "10 20 30" in the field, `SetBoundingBoxText` finds three numbers and leaves `HasBoundingBox` false. After a confirmed constructor, `ShowReference` then writes an empty area unless the constructor supplied one. The user's mistake disappears together with the text, and a later OK can pass with no area instead of complaining about a bad one.

I do not need new state for any of this. `m_reference` holds the reference the page was last filled from: `Construct` assigns it right before calling `ShowReference`, and setting up the dialog and pasting should follow the same order. Reading the page can therefore compare with `m_reference` by value. The alternative would be to track edits through the modified flag of the memo's document, but that flag is reset whenever the text is replaced as a whole, so clearing the memo from code would look like an untouched page. Comparing values has no such trap, and it also does the right thing when the user types something and then changes it back.

For the parameters I pass `m_reference.Parameters` through a temporary `QTextDocument` and compare the result with the memo's text. A hand-written replacement of "\r\n" would cover line breaks but miss the no-break space, and it would have to track Qt's rules by hand. The document applies the same conversion that the memo does. When the two texts match, the record takes the stored parameters; otherwise it takes the memo's text. Both are trimmed as before, so "A\r\nB" now comes back as "A\r\nB", while an edited "A\nC" is read just as it is today.

For the area I first read the field as now, so bad text still raises the same error. `KeepArea` then reads back the text that the shown box would produce and compares the four X and Y values with those from the page. If they are equal, the whole shown box is used, with its Z values and all its digits. For the example above, the result is again (10, 20, 0) to (30, 40, 500). If the user changes 30 to 35, the comparison fails and the typed rectangle stands on its own. Comparing the numbers rather than two formatted texts matters here, because an extra digit typed by the user beyond the precision of the text form still counts as a change.

The type is kept only when the format and the parameters still match, since those two define the system. Renaming a reference or ticking the X/Y exchange does not turn a projected system into something else, so I accept `IsSameExceptSwitch` as well as `IsSame`. Once the parameters differ, the old type could be wrong, and `None` remains the honest answer, as it is today. `KeepType` also leaves alone a record that already has a type and a record that is undefined.

The constructor needs some care over the order of these steps. The exact area goes into the record before `Edit`, so the constructor starts from the full box and whatever it returns is final. The type is filled in only after `Edit` returns true. If I passed it in beforehand, a constructor that rewrites only the parameters could return the type of the previous system attached to the new one. Done afterwards, the check runs against the parameters the user has just confirmed, and a type set by the constructor itself wins.

For the unreadable area I considered raising the format error before the constructor opens. That would block a dialog which has nothing to do with the area, and which works today with such text in the field. Putting the text back is milder. It happens only when the typed text was not blank, could not be read, and the confirmed reference has no box of its own. OK then runs into the existing message "Неверный формат записи области определения", with the faulty text still there to fix.

Callers of `EditCoordinateSystem`, such as the import page and the zone editor, keep the same interface. What they can notice is a result that carries its type, its Z values and its original parameter text in cases where these used to be dropped. The catalog's validation of a typed reference now sees a type other than `None` in some cases. References from the list carry their type already, so I expect no trouble there, but it is worth checking that no provider reacts to it.

Tests should open the parameter page with a `Projected` reference that has a box with Z values and parameters containing "\r\n", press OK without touching anything, and expect the same type, box and parameters. Separate cases should change one parameter character and expect `None`, change one area number and expect the typed X and Y, and rename the reference and expect the type to stay.

For the constructor, a scripted custom editor that confirms its input is enough. With "10 20 30" in the area field, the text must still be there afterwards and OK must report the format error. With a valid area that the scripted editor removes, the field must end up empty, which shows that the old text comes back only when it could not be read. An editor that replaces the box must see its own box shown.

@@ -5,7 +5,9 @@
  * the format combo, shows the given reference and picks the page to open. The filter field feeds a
  * delayed event that refills the list, and buttons run their actions through Guarded so exceptions
  * become error messages. Ok stores the chosen or typed reference and accepts, and
- * EditCoordinateSystem copies it out after exec.
+ * EditCoordinateSystem copies it out after exec. The parameter page cannot show all of a
+ * reference (its type, the Z values of its area, the exact line breaks of its parameters), so
+ * reading the page takes these from m_reference wherever the user left the shown part alone.
  */
 #include "coords/gui/coordinate_system_editor.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +64,40 @@
     default:
         return false;
     }
+}
+
+// The parameters as the memo gives them back when nobody edits them: a text document turns every
+// line break into "\n" and a no-break space into a plain one.
+QString MemoText(const AnsiString& parameters) {
+    QTextDocument document;
+    document.setPlainText(ToQString(parameters));
+    return document.toPlainText();
+}
+
+// Equal in X and Y; Z is not compared, because the area field does not show it.
+bool IsSameRectangle(const TCSBoundingBox& a, const TCSBoundingBox& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// Gives `def` the exact area of the `shown` reference when the area read from the page is the one
+// that the untouched text of the shown area gives. The text has no Z and may round X and Y.
+void KeepArea(TCoordinateReferenceDef& def, const TCoordinateReferenceDef& shown) {
+    if (!def.HasBoundingBox || !shown.HasBoundingBox)
+        return;
+    TCoordinateReferenceDef untouched;
+    untouched.SetBoundingBoxText(BoundingBoxText(shown.BoundingBox));
+    if (untouched.HasBoundingBox && IsSameRectangle(def.BoundingBox, untouched.BoundingBox))
+        def.SetBoundingBox(shown.BoundingBox);
+}
+
+// Gives `def` the type of the `shown` reference when both have the same format and parameters.
+// The name and the axis exchange do not matter for the type; with other parameters the old type
+// could be wrong, so it is not taken over. A type that `def` already has stays.
+void KeepType(TCoordinateReferenceDef& def, const TCoordinateReferenceDef& shown) {
+    if (def.Type != TCoordinateReferenceType::None || def.IsUndefined())
+        return;
+    if (IsSame(def, shown) || IsSameExceptSwitch(def, shown))
+        def.Type = shown.Type;
 }
 
 } // namespace
@@ -406,7 +443,13 @@
     const TCoordinateReferenceFormatPtr format = SelectedFormat();
     // With no format selected, the def gets an empty format name.
     def.SetFormat(format ? std::string_view(format->Name) : std::string_view());
-    def.Parameters = AnsiString(TrimControls(FromQString(m_datumMemo->toPlainText())));
+    // Parameters nobody edited are taken from the shown reference, because the memo changes their
+    // line breaks and the result would no longer be the same system.
+    const QString memoText = m_datumMemo->toPlainText();
+    const AnsiString parameters = memoText == MemoText(m_reference.Parameters)
+                                      ? m_reference.Parameters
+                                      : FromQString(memoText);
+    def.Parameters = AnsiString(TrimControls(parameters));
     def.SwitchXY = m_switchXY->isChecked();
     return def;
 }
@@ -437,7 +480,10 @@
         def.SetBoundingBoxText(bounds);
         if (!def.HasBoundingBox)
             throw ECoordinateSystemError(Ansi("Неверный формат записи области определения"));
-    }
+        KeepArea(def, m_reference);
+    }
+    // The page has no field for the type.
+    KeepType(def, m_reference);
     return def;
 }
 
@@ -503,14 +549,24 @@
         return;
     TCoordinateReferenceDef def = ReadPageFields();
     // The area typed on the page goes along, so it is shown again after the constructor.
-    def.SetBoundingBoxText(TrimControls(FromQString(m_boundsEdit->text())));
+    const QString areaText = m_boundsEdit->text();
+    const AnsiString bounds = AnsiString(TrimControls(FromQString(areaText)));
+    def.SetBoundingBoxText(bounds);
+    // Text that is not an area cannot go along in the record; it is put back below.
+    const bool areaUnreadable = !bounds.empty() && !def.HasBoundingBox;
+    KeepArea(def, m_reference);
     // The local copy keeps the editor alive through Edit even if m_customEditor is replaced.
     const TCoordinateSystemCustomEditorPtr editor = m_customEditor;
     // Only a confirmed edit replaces the reference and refreshes the page; after a cancel the
     // typed fields stay as they were.
     if (editor->Edit(this, *m_catalog, def)) {
+        // Only now is it known whether the parameters, and so the type, are still the same.
+        KeepType(def, m_reference);
         m_reference = def;
         ShowReference(m_reference);
+        // The unreadable text stays for the user to correct, unless the constructor gave an area.
+        if (areaUnreadable && !m_reference.HasBoundingBox)
+            m_boundsEdit->setText(areaText);
     }
 }
 
